The preloaded hold library can stop a run only just before a held `write`, `pwrite` or `pwrite64` goes to the kernel. A test that needs to act once those bytes are in the file, but before the run does anything further, has no steady point to do it from. Add an optional environment setting, `SUITE_HOLD_AFTER`, that holds the run just after the chosen write instead. A write that fails or takes no bytes must not use up the hold. Runs without the setting, and reservation holds, must behave as they do today.

Today `write`, `pwrite` and `pwrite64` share one shape: each calls `maybe_hold` and then issues its system call. The mark therefore always appears while the chosen bytes are still on their way. That suits a test that wants to disturb the file before a write lands. It is no use to a test that wants to kill the run, or read the file, when the write has landed and the program has not yet moved on.

The reservation mode already has the other timing, because the header says that it holds the run just after the reservation that the kernel granted. Writes lack the equivalent. A test could remove the mark and then try to act quickly, but that is a race, and avoiding races on a busy machine is the stated purpose of this library. An option that moves the hold behind the write closes the gap, and `SUITE_HOLD_AFTER` fits the existing names. Like `SUITE_HOLD_RESERVATION`, it only has to be present in the environment.

Simply moving the `maybe_hold` call below the system call in each wrapper is not enough. For a plain `write` the wrapper passes -1, which means "at the position", and a successful write has already moved that position. With the position at 0, a write of 4096 bytes leaves it at 4096. Passing -1 and a count of 4096 at that point would describe a write that ends at 8192, so a run with `SUITE_HOLD_AT` set to 4096 would stop one write too early. The start of the write has to be worked out as the position afterwards minus the bytes taken, which gives 0 here.

I prefer that subtraction to reading the position before the write. On a descriptor opened with `O_APPEND`, the kernel moves to the end of the file as part of the write, so the earlier position can be wrong, while the later one is the end of what was just written. If the descriptor has no position, as with a pipe, `lseek` returns -1 and the result stays negative. `maybe_hold` then receives an offset that still means "at the position", and it probably turns such a descriptor away anyway, since the header limits holds to regular files.

The result of the write matters too. Once the call has returned, the honest length is the number of bytes that the kernel took, not the number requested. Suppose a `pwrite` asks for 8192 bytes at offset 0, the kernel takes 4096, and `SUITE_HOLD_AT` is 4096. Today the hold begins before that call, because the request reaches beyond 4096. With the new setting that write ends exactly at 4096, which is not beyond the offset, so the hold waits for a later write that really gets past it.

A write that returns -1 or 0 has put nothing in the file, so there is no "after" to observe. Since one write is held in each process, spending the hold on such a call would leave the test looking at a file without the bytes it expects. The new path returns those results immediately and does not call `maybe_hold`, so the hold remains available. It also means that the `errno` of a failed write reaches the program unchanged. After a successful write I save `errno` and restore it, because the `lseek` may set it.

All three wrappers need the same decision, and copying it three times would invite them to drift apart. I put it in one small template, `send_write`, which takes the descriptor, the count, the offset and a callable that makes the system call. Each wrapper keeps its own system call with the same arguments, so the header's promise that every write goes to the kernel as it came still holds. Without the setting, the template calls `maybe_hold` with the same values as now and then sends the write, which is today's order.

The reservation mode needs no new code. `maybe_hold` returns early when its `reservation` argument differs from the setting, so with `SUITE_HOLD_RESERVATION` present no write is held, whether before or after. The header should say that the new setting changes nothing there. Two comments also need care. The one on `SUITE_HOLD_MARK` says that the write waits, and the one above `maybe_hold` says that it holds the write. With the new setting the write is already done, so in both places it is the run that waits.

A test should pin down the timing first. With a new file, a first `write` of 4096 bytes and no `SUITE_HOLD_AT`, the file is still empty when the mark appears today, and with `SUITE_HOLD_AFTER` it holds 4096 bytes at that moment.

A second case should use `SUITE_HOLD_AT` set to 4096 and two plain writes of 4096 bytes. With the new setting the mark should appear only when the file has 8192 bytes, which would catch the doubled count described above. A third could make the first write fail and check that the caller gets the error without a mark, and that the next successful write is the one held.

@@ -3,7 +3,7 @@
 // is at that point, however busy the machine:
 //
 //  - SUITE_HOLD_MARK: the file that the hold makes when it begins; the
-//    write waits until the test removes it, then goes on.
+//    run waits there until the test removes it, then goes on.
 //  - SUITE_HOLD_FILE (optional): only writes into this file (the file of
 //    that name when the run starts) are held; without it, writes into any
 //    regular file.
@@ -12,6 +12,11 @@
 //  - SUITE_HOLD_RESERVATION (optional): instead of a write, what is held is
 //    the run just after the first reservation of room (an fallocate that
 //    keeps the size and punches nothing) that the kernel granted.
+//  - SUITE_HOLD_AFTER (optional): the run is held just after the write
+//    instead of just before it, when its bytes are in the file.  Only the
+//    bytes that the kernel took count towards SUITE_HOLD_AT, and a write
+//    that failed or took nothing is passed over.  It changes nothing with
+//    SUITE_HOLD_RESERVATION, which holds after the reservation anyway.
 //
 // One write is held in each process.  Every write goes to the kernel as it
 // came.
@@ -35,6 +40,7 @@
   ino_t ino = 0;
   std::uint64_t at = 0;
   bool reservation = false;
+  bool after = false;
 };
 
 const hold_settings& settings() {
@@ -51,6 +57,7 @@
     }
     if (const char* at = std::getenv("SUITE_HOLD_AT")) made.at = std::strtoull(at, nullptr, 10);
     made.reservation = std::getenv("SUITE_HOLD_RESERVATION") != nullptr;
+    made.after = std::getenv("SUITE_HOLD_AFTER") != nullptr;
     return made;
   }();
   return s;
@@ -58,9 +65,9 @@
 
 std::atomic<bool> held{false};
 
-// Holds the write (or, with reservation, the reservation) of count bytes
-// at offset (-1: at the position) into fd where it is the one to hold:
-// makes the mark and waits until it is gone.
+// Holds the run at the write (or, with reservation, at the reservation) of
+// count bytes at offset (-1: at the position) into fd where it is the one
+// to hold: makes the mark and waits until it is gone.
 void maybe_hold(int fd, std::uint64_t count, std::int64_t offset, bool reservation = false) {
   const hold_settings& s = settings();
   if (!s.mark || s.reservation != reservation || held.load()) return;
@@ -84,23 +91,46 @@
   errno = saved;
 }
 
+// Makes the write of count bytes at offset (-1: at the position) into fd by
+// calling send, with the hold before it or, where the settings say so,
+// after it.  Gives back what send gave, with its errno.
+template <typename Send>
+ssize_t send_write(int fd, std::uint64_t count, std::int64_t offset, Send send) {
+  if (!settings().after) {
+    maybe_hold(fd, count, offset);
+    return send();
+  }
+  const ssize_t done = send();
+  if (done <= 0) return done;
+  const int saved = errno;
+  // The write has moved the position to the end of the bytes it took (with
+  // O_APPEND as well), so that they began that many bytes before it.
+  if (offset < 0) offset = ::lseek(fd, 0, SEEK_CUR) - done;
+  maybe_hold(fd, static_cast<std::uint64_t>(done), offset);
+  errno = saved;
+  return done;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  maybe_hold(fd, count, -1);
-  return static_cast<ssize_t>(::syscall(SYS_write, fd, bytes, count));
+  return send_write(fd, count, -1, [=] {
+    return static_cast<ssize_t>(::syscall(SYS_write, fd, bytes, count));
+  });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  maybe_hold(fd, count, offset);
-  return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, count, offset));
+  return send_write(fd, count, offset, [=] {
+    return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, count, offset));
+  });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
-  maybe_hold(fd, count, offset);
-  return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, count, offset));
+  return send_write(fd, count, offset, [=] {
+    return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, count, offset));
+  });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
